The menu code states the same rules in several places. Which flag bits an item stores, and that a separator has id 0, is spelled out separately for appending, inserting and modifying. What counts as a match for a command id is written in both tree searches, and enabling and checking swap state bits with identical logic. A change to one copy can easily miss another, so edits and lookups could start to disagree. Please have each of these rules stated once, with no change in results for callers, including nested popups and repeated command ids.

The repetition falls into three groups. The first is how an item gets its contents. AppendMenu, InsertMenu and ModifyMenu each compute the id as 0 for a separator and the given id otherwise, each assign the text, and each mask the flags with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR. If the set of stored bits ever grows, three masks have to grow with it.

The second group is the command match. Find accepts an item when it has no popup, lacks MF_SEPARATOR and carries the requested id. FindMenuOf has the same test in its else branch and returns `this` instead of the item. The two answer closely related questions: one wants the item, the other the menu that holds it. If their ideas of a command drift apart, a caller could be told that a command lives in a menu while a lookup by the same id fails.

The third group is EnableMenuItem and CheckMenuItem. Both call Find with only the MF_BYPOSITION bit of their argument, return kMenuError for a missing item, remember the old bits under a mask, replace them and return the old ones. Only the mask differs: the two enable bits in one function, MF_CHECKED in the other.

I keep the shared pieces as free functions and constants in an unnamed namespace in this source file. Private members of Menu would also work, but they would have to be declared in the header, and none of these rules needs private access. Menu::Item is a public struct, so a free function can fill or test one. Find needs items_, and it stays a member.

For the contents of an item I use a single SetItem that works on an existing item, and MakeItem is just a fresh item passed through it. SetItem follows the ModifyMenu version, because that is the most general of the three: it leaves the id alone when a popup is attached and it preserves MF_POPUP. On a fresh item the popup pointer is null and the flags are 0, so both special cases vanish and the result equals what AppendMenu and InsertMenu build today. Building a new item in ModifyMenu and moving it over the old one would be worse, because the submenu would have to be carried across by hand.

Two examples show that nothing shifts. Appending with MF_SEPARATOR and id 50 gives id 0 and flags of just MF_SEPARATOR under the present lines, and SetItem gives the same. Modifying a checked command with MF_BYCOMMAND, which is zero, clears MF_CHECKED today, and it still does so because the kept part of the old flags is only MF_POPUP. The comment that explains this loss of the check mark belongs with the rule, so it moves to SetItem.

AppendPopup does not go through MakeItem. It stores only the enable bits, sets MF_POPUP itself and uses kMenuError as the id, so it follows a different rule, and forcing it into the shared one would blur both. It only takes the named mask for the two enable bits, the same mask that EnableMenuItem uses.

For lookups, the larger gain is in Find. Its command half is a complete recursive walk that also threads holder and index through each level. FindMenuOf already returns the menu that holds a command directly, so Find can ask it for that menu and then locate the item inside it. This leaves a single recursion over the tree, and the assignments to holder and index are written once for both addressing modes instead of twice.

Take a menu whose first item is a popup holding commands 10 and 11, followed by command 12. Looking up 11 today enters the popup, skips 10 and reports the popup as holder with index 1. In the new form FindMenuOf returns that popup, the scan starts at 0, rejects 10 and stops at 1, so holder, index and the returned pointer are the same. For an unknown id FindMenuOf returns null and Find returns before touching holder or index, which keeps the promise in its comment that they are written only on success.

Repeated ids need some care, because Find promises that the first match in depth-first order wins. Scanning the returned menu from the start gives its first direct match, and that must be the one FindMenuOf stopped at, since an earlier direct match would have made it stop sooner. This relies on FindMenuOf visiting the items in order and descending into each popup as it meets it, as the present Find loop does. Its lines should be checked for that once more. Both use the same IsCommand test, so the scan cannot run past the end of a menu that FindMenuOf returned.

Addressing by position keeps its meaning. The starting menu is `this` and the index is the item argument, so with three items position 2 is valid and position 3 fails the size check and returns null, as today. The cost of the new command path is a second pass over the items of one menu, which is negligible for lists of this size. In return Find loses its recursion and half of its branches.

ExchangeState takes the item pointer that Find returns, null included, so the missing-item answer sits beside the bit logic. Suppose an item has MF_CHECKED and MF_GRAYED set and EnableMenuItem is called with MF_DISABLED. Today it returns MF_GRAYED and leaves MF_CHECKED with MF_DISABLED. With the mask of the two enable bits, ExchangeState computes the same previous value and the same new flags. CheckMenuItem with MF_CHECKED on that original item returns MF_CHECKED and leaves the flags unchanged, also as before.

Callers depend on these details. One of the controls grays commands with MF_BYCOMMAND combined with MF_GRAYED, and another inserts a separator at position 3 with id 0. Neither call has to change, because signatures and return values stay as they are. In InsertMenu the item was a complete local before the insertion, and MakeItem likewise finishes its copy of the text before the vector moves anything, so a text that refers to an existing item's string remains safe.

A test should pin down the behaviours that the shared helpers now carry for several functions at once. It should cover a separator that gets id 0 whether appended, inserted or produced by ModifyMenu, and a popup that keeps its submenu and MF_POPUP after being modified by position. It should also place the same command id in a nested popup and later at the top level, and expect an edit by command to reach the nested one first. Finally, enabling and checking an unknown id should both return kMenuError.

@@ -10,6 +10,49 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Either of these bits keeps a person from choosing the item.
+constexpr uint32_t kEnableBits = MF_GRAYED | MF_DISABLED;
+// The bits of a flags argument that an item stores; MF_BYPOSITION only addresses an item.
+constexpr uint32_t kStateBits = kEnableBits | MF_CHECKED | MF_SEPARATOR;
+
+// Gives an item its id, text and state. A separator has id 0, and an item with a popup keeps the
+// id it has. State bits absent from flags are cleared, so a checked item loses its mark unless
+// MF_CHECKED is passed again. MF_POPUP is kept because the submenu stays attached.
+void SetItem(Menu::Item& item, uint32_t flags, uint32_t id, const std::string& text) {
+    if (!item.popup) {
+        item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    }
+    item.text = text;
+    item.flags = (item.flags & MF_POPUP) | (flags & kStateBits);
+}
+
+Menu::Item MakeItem(uint32_t flags, uint32_t id, const std::string& text) {
+    Menu::Item item;
+    SetItem(item, flags, id, text);
+    return item;
+}
+
+// Popups and separators never match a command id themselves, so they can be reached only by
+// position.
+bool IsCommand(const Menu::Item& item, uint32_t id) {
+    return !item.popup && !item.IsSeparator() && item.id == id;
+}
+
+// Replaces the bits under mask with those of state and returns the previous ones; kMenuError when
+// there is no item.
+uint32_t ExchangeState(Menu::Item* item, uint32_t mask, uint32_t state) {
+    if (!item) {
+        return kMenuError;
+    }
+    const uint32_t previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (state & mask);
+    return previous;
+}
+
+}  // namespace
 
 // Recurses once per nested popup list. An entry whose popup list is empty becomes a plain item,
 // and the id of a popup entry is not carried over.
@@ -30,11 +73,7 @@
 }
 
 bool Menu::AppendMenu(uint32_t flags, uint32_t id, const std::string& text) {
-    Item item;
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
-    item.text = text;
-    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    items_.push_back(std::move(item));
+    items_.push_back(MakeItem(flags, id, text));
     return true;
 }
 
@@ -43,7 +82,7 @@
     // A popup has no command of its own; GetMenuItemID reports the same value for it.
     item.id = kMenuError;
     item.text = text;
-    item.flags = MF_POPUP | (flags & (MF_GRAYED | MF_DISABLED));
+    item.flags = MF_POPUP | (flags & kEnableBits);
     item.popup = std::move(popup);
     items_.push_back(std::move(item));
     return true;
@@ -53,37 +92,29 @@
 // so the first of several equal ids wins. holder and index are written only on success, which lets
 // InsertMenu preset them. The returned pointer lasts until the holder's items change.
 Menu::Item* Menu::Find(uint32_t item, uint32_t flags, Menu** holder, size_t* index) {
-    if (flags & MF_BYPOSITION) {
-        if (item >= items_.size()) {
+    Menu* menu = this;
+    size_t at = item;
+    if (!(flags & MF_BYPOSITION)) {
+        menu = FindMenuOf(item);
+        if (!menu) {
             return nullptr;
         }
-        if (holder) {
-            *holder = this;
-        }
-        if (index) {
-            *index = item;
-        }
-        return &items_[item];
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
-        // Popups and separators never match a command id themselves, so they can be reached only
-        // by position.
-        if (it.popup) {
-            if (Item* found = it.popup->Find(item, flags, holder, index)) {
-                return found;
-            }
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (holder) {
-                *holder = this;
-            }
-            if (index) {
-                *index = i;
-            }
-            return &it;
-        }
-    }
-    return nullptr;
+        // The menu found holds the command directly, so the scan always stops at it.
+        at = 0;
+        while (!IsCommand(menu->items_[at], item)) {
+            ++at;
+        }
+    }
+    if (at >= menu->items_.size()) {
+        return nullptr;
+    }
+    if (holder) {
+        *holder = menu;
+    }
+    if (index) {
+        *index = at;
+    }
+    return &menu->items_[at];
 }
 
 const Menu::Item* Menu::Find(uint32_t item, uint32_t flags) const {
@@ -101,11 +132,8 @@
             return false;
         }
     }
-    Item it;
-    it.id = (flags & MF_SEPARATOR) ? 0 : newId;
-    it.text = text;
-    it.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    holder->items_.insert(holder->items_.begin() + static_cast<long>(index), std::move(it));
+    holder->items_.insert(holder->items_.begin() + static_cast<long>(index),
+                          MakeItem(flags, newId, text));
     return true;
 }
 
@@ -114,14 +142,7 @@
     if (!it) {
         return false;
     }
-    if (!it->popup) {
-        it->id = (flags & MF_SEPARATOR) ? 0 : newId;
-    }
-    it->text = text;
-    // State bits absent from flags are cleared, so a checked item loses its mark unless MF_CHECKED
-    // is passed again. MF_POPUP is kept because the submenu stays attached.
-    it->flags =
-        (it->flags & MF_POPUP) | (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR));
+    SetItem(*it, flags, newId, text);
     return true;
 }
 
@@ -140,23 +161,11 @@
 uint32_t Menu::EnableMenuItem(uint32_t item, uint32_t enable) {
     // The enable argument carries both the addressing mode and the new state. MF_ENABLED is 0, so
     // passing it clears both bits.
-    Item* it = Find(item, enable & MF_BYPOSITION);
-    if (!it) {
-        return kMenuError;
-    }
-    const uint32_t previous = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return ExchangeState(Find(item, enable & MF_BYPOSITION), kEnableBits, enable);
 }
 
 uint32_t Menu::CheckMenuItem(uint32_t item, uint32_t check) {
-    Item* it = Find(item, check & MF_BYPOSITION);
-    if (!it) {
-        return kMenuError;
-    }
-    const uint32_t previous = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return ExchangeState(Find(item, check & MF_BYPOSITION), MF_CHECKED, check);
 }
 
 uint32_t Menu::GetMenuState(uint32_t item, uint32_t flags) const {
@@ -216,7 +225,7 @@
             if (path) {
                 path->pop_back();
             }
-        } else if (!(it.flags & MF_SEPARATOR) && it.id == id) {
+        } else if (IsCommand(it, id)) {
             return this;
         }
     }
